A payment voucher can print only the name of its payment type. The receipt header also offers templates a short text (ZAHLART_KURZ) and a long text (ZAHLART_LANG) with %ZDATUM% and %ZUHRZEIT% filled in, so wording maintained for a payment type is lost on the voucher.

Offer both fields under the same names in the voucher header. There the placeholders should show the date and time of the payment itself, in the program's short formats. ZAHLART must remain the name, and receipts must print as before. The unfilled long text may appear as an additional voucher field.

The voucher header query kVoucher already joins ZAHLUNGSARTEN as ZA, but it takes just ZA.NAME from it, as ZAHLART. The receipt header gets more: its OnCalcFields handler reads TEXT_KURZ, NAME and TEXT_LANG through kPaymentType and stores them in ZAHLART_KURZ, ZAHLART_NAME and ZAHLART_LANG. In the long text it replaces %ZDATUM% and %ZUHRZEIT%. A template that prints ZAHLART_LANG on a receipt therefore finds no such field on a voucher, although the row with the text is already part of the join.

The short text needs no processing, so it can be a plain column of kVoucher: ZA.TEXT_KURZ AS ZAHLART_KURZ. The long text needs its placeholders filled, and that cannot be a plain column. I select it as ZAHLART_TEXT and add a calculated field ZAHLART_LANG to qryVoucher, filled by a small OnCalcFields handler. Using the receipt's field names matters, because a template author then writes the same name for both kinds of print.

I could copy the receipt's approach completely and run kPaymentType in a second query for each voucher. That would need the payment type's id as an extra column and would fetch a row that the join already delivers. I could also replace the placeholders in SQL, but the program's ShortDateFormat and ShortTimeFormat come from rtl::programFormatSettings() and are applied by rtl::FormatDateTime, so the database would need its own version of those formats. The join plus a calculated field is the smaller solution. Its price is that the raw ZAHLART_TEXT is a field of the data set too, and since the voucher pipeline is built without a field list, templates are offered it as well. That is harmless, and the comment on kVoucher says what the column is for.

The replacement itself moves from the receipt handler into a local function, paymentText, which takes the text and the moment to print. Both handlers call it, so the placeholders and formats cannot drift apart between the two documents. The receipt handler still chooses its moment as it does now: AUTOZAHLDAT when that is valid, otherwise BELEGDATUM. It also assigns the same three fields, so its results stay the same.

For the voucher the right moment is ZAHLBELEGDATUM, which is Z.DATUM, the date of the payment. The query also returns BELEGDATUM, but that is the date of the document being paid, and an invoice may be settled weeks later. %ZUHRZEIT% is meaningful as long as Z.DATUM carries a time of day, which it probably does, because the cash book selects from the same column with date-time limits.

Take a payment type whose TEXT_LANG is "Bezahlt am %ZDATUM% um %ZUHRZEIT%", a payment of 5 March 2024 at 14:30, and short formats that give 05.03.2024 and 14:30. Today the voucher has no ZAHLART_LANG, and a pipeline answers an invalid QVariant for a field it does not have, so nothing can be printed. With the new handler the field holds "Bezahlt am 05.03.2024 um 14:30". A text without placeholders, such as "Bar bezahlt", comes through as it stands.

ZAHLUNGSARTEN is a left join, so a payment with an unknown type still gives a voucher row, with NULL in the columns taken from ZA. The handler returns early when ZAHLART_TEXT is NULL and leaves ZAHLART_LANG without a value, which matches the receipt handler's early return for an unknown payment type. ZAHLART keeps its meaning as the name, so existing voucher templates still get what they print today. The print form's call to OpenVoucher with a journal id and a payment id needs no change.

A test should open a voucher whose payment date differs from its document date and check that ZAHLART_LANG contains the payment's date, that ZAHLART_KURZ equals the stored short text, and that ZAHLART is still the name. A second case should use a payment type that does not exist and expect the voucher to be found with an empty long text. For the receipt, one case with AUTOZAHLDAT set and one without would pin down that sharing the replacement leaves its choice of date alone.

@@ -85,7 +85,8 @@
 const QString kSerials = u"SELECT S.SERNUMMER FROM JOURNALPOS_SERNUM J JOIN ARTIKEL_SERNUM S ON S.SNUM_ID = J.SNUM_ID "
                          "AND S.ARTIKEL_ID = J.ARTIKEL_ID WHERE J.JOURNALPOS_ID = :POS_ID ORDER BY J.REC_ID"_s;
 // NAME, TEXT_KURZ and TEXT_LANG become the calculated ZAHLART_ fields of the receipt header.
-// TEXT_LANG may hold the placeholders %ZDATUM% and %ZUHRZEIT%, which are replaced there.
+// TEXT_LANG may hold the placeholders %ZDATUM% and %ZUHRZEIT%, which paymentText fills in. The
+// voucher header takes the same texts from its own join in kVoucher.
 const QString kPaymentType = u"SELECT NAME, TEXT_KURZ, TEXT_LANG FROM ZAHLUNGSARTEN WHERE REC_ID = :REC_ID"_s;
 // Returns at most one row, the newest 'E' entry for this journal, payment and source. The two
 // subselects sort the same entries the other way round to fetch the start times of the oldest one.
@@ -100,11 +101,14 @@
     "LIMIT 1"_s;
 // For QUELLE 5 the document amount changes its sign, so a BSUMME of 50 is shown as -50. The change
 // is counted from the absolute payment: GEGEBEN 60 with BETRAG -50 gives ZURUECK 10. Payments
-// whose STORNO is neither 0 nor 2 are not found, and OpenVoucher then answers false.
+// whose STORNO is neither 0 nor 2 are not found, and OpenVoucher then answers false. ZAHLART is the
+// payment type's name. ZAHLART_TEXT is its long text as stored, with the placeholders still in it;
+// the calculated field ZAHLART_LANG is made from it.
 const QString kVoucher =
     u"SELECT Z.JOURNAL_ID, Z.KASSEN_ID AS KASSENNUMMER, Z.ZAHLBELEG AS ZAHLBELEGNUMMER, Z.DATUM AS ZAHLBELEGDATUM, "
     "Z.BETRAG AS ZAHLBETRAG, J.VRENUM AS BELEGNUMMER, J.RDATUM AS BELEGDATUM, IF(J.QUELLE = 5, -J.BSUMME, J.BSUMME) "
-    "AS BELEGBETRAG, Z.SKONTO_BETRAG AS SKONTOBETRAG, Z.SKONTO_PROZ AS SKONTOPROZENT, ZA.NAME AS ZAHLART, CASE "
+    "AS BELEGBETRAG, Z.SKONTO_BETRAG AS SKONTOBETRAG, Z.SKONTO_PROZ AS SKONTOPROZENT, ZA.NAME AS ZAHLART, "
+    "ZA.TEXT_KURZ AS ZAHLART_KURZ, ZA.TEXT_LANG AS ZAHLART_TEXT, CASE "
     "J.QUELLE WHEN 3 THEN 'Rechnung' WHEN 4 THEN 'Gutschrift' WHEN 5 THEN 'Einkauf' END AS BELEGART, Z.GEGEBEN, "
     "Z.GEGEBEN - ABS(Z.BETRAG) AS ZURUECK, J.WAEHRUNG, J.KUN_NUM, J.KUN_ANREDE, J.KUN_NAME1, J.KUN_NAME2, "
     "J.KUN_NAME3, J.KUN_ABTEILUNG, J.KUN_STRASSE, J.KUN_LAND, J.KUN_PLZ, J.KUN_ORT, A.UST_NUM, J.MWST_0, J.MWST_1, "
@@ -160,6 +164,16 @@
 // The company row with the highest REC_ID counts as the current one. RestoreCompany uses it
 // whenever no particular company is asked for or found.
 const QString kCompanyCurrent = u"select * from FIRMA ORDER BY REC_ID DESC limit 0,1"_s;
+
+// The long text of a payment type with %ZDATUM% and %ZUHRZEIT% replaced by the given moment, in the
+// program's short date and time formats. A text without placeholders passes unchanged.
+QString paymentText(QString text, const QDateTime &when)
+{
+    const rtl::FormatSettings &fs = rtl::programFormatSettings();
+    text.replace(u"%ZDATUM%"_s, rtl::FormatDateTime(fs.ShortDateFormat, when))
+        .replace(u"%ZUHRZEIT%"_s, rtl::FormatDateTime(fs.ShortTimeFormat, when));
+    return text;
+}
 
 // TSE time as TSEDaten shows it: year-month-day, T, then hours, minutes, seconds and milliseconds joined by the
 // time separator.
@@ -612,15 +626,21 @@
         // set. A long text such as "Zahlbar am %ZDATUM%" thus gets a date in both cases.
         const QDateTime auto_ = ds.FieldByName(u"AUTOZAHLDAT"_s).AsDateTime();
         const QDateTime when = auto_.isValid() ? auto_ : ds.FieldByName(u"BELEGDATUM"_s).AsDateTime();
-        const rtl::FormatSettings &fs = rtl::programFormatSettings();
-        // The placeholders are filled in a copy with the program's short date and time formats. A
-        // text without placeholders passes unchanged.
-        QString lang = pt.FieldByName(u"TEXT_LANG"_s).AsString();
-        lang.replace(u"%ZDATUM%"_s, rtl::FormatDateTime(fs.ShortDateFormat, when))
-            .replace(u"%ZUHRZEIT%"_s, rtl::FormatDateTime(fs.ShortTimeFormat, when));
         ds.FieldByName(u"ZAHLART_KURZ"_s).SetAsString(pt.FieldByName(u"TEXT_KURZ"_s).AsString());
         ds.FieldByName(u"ZAHLART_NAME"_s).SetAsString(pt.FieldByName(u"NAME"_s).AsString());
-        ds.FieldByName(u"ZAHLART_LANG"_s).SetAsString(lang);
+        ds.FieldByName(u"ZAHLART_LANG"_s)
+            .SetAsString(paymentText(pt.FieldByName(u"TEXT_LANG"_s).AsString(), when));
+    };
+    // The voucher's query brings the payment type's texts along, so just the placeholders are left to
+    // fill. They show the moment of the payment, not the date of the document that is paid.
+    qryVoucher.AddCalculatedField(u"ZAHLART_LANG"_s, db::FieldType::String);
+    qryVoucher.OnCalcFields = [](db::DataSet &ds) {
+        const db::Field &text = ds.FieldByName(u"ZAHLART_TEXT"_s);
+        // For an unknown payment type the field is left without a value, as on the receipt.
+        if (text.IsNull())
+            return;
+        ds.FieldByName(u"ZAHLART_LANG"_s)
+            .SetAsString(paymentText(text.AsString(), ds.FieldByName(u"ZAHLBELEGDATUM"_s).AsDateTime()));
     };
     for (const char *n : {"STARTZEIT", "ENDZEIT", "ERSTESTARTZEIT", "QRCODE", "TSE_TA_SIG_BASE64",
                           "TSE_PUBLIC_KEY_BASE64", "KASSEN_SERIENNUMMER"})
